The picplasma tests barely check where displaced rows read from. The longest-steps test looks at row 0 only, the height test compares hashes, and the wide test compares the two walks with each other, so a mistake shared by both walks passes. The default frames have only goldens, which cannot say which read went astray.

Please make the tests check displaced reads against the picture run and each row's displacement table, for pictures and for a layer. Also cover the start column at the ends of its swing and the whole table, not a few entries.

The source reads a picture as one run of pixels. After each pixel it moves on by 1 plus the entry that the row's displacement table holds for that pixel's blue byte. The test pictures are built for checking this, because `indexed` puts the run index into the green and red bytes and leaves blue free, so a frame pixel says where it was read from. The present tests use that mostly for straight reads.

Several checks stop short. `BlueBytesInTheMiddleTakeTheLongestSteps` says that the height is 5 on every row, yet it asserts only `from(x, 0)`. `TheHeightIsHeldAtTheFrameWidth` checks `table[127]` and then compares frame hashes, which shows that two heights draw the same or different frames but not that either is right. `EightRowsReadWhatFourRowsRead` compares the wide walk with the four-row walk, so it stays green if both step wrongly in the same way.

The goldens do catch a change in the default frames. A golden only records what was drawn once, though, and a failing hash does not name a row or a step. I want a check that follows from the documented rule and reports the pixel where a row leaves its path.

I could write the sine and lag arithmetic a second time in the test and build every table there. That would tie the tests to rounding details of the wave, and `picplasma_table` is already public with its meaning documented. I therefore split the question in two: the table test pins the shape of a table, and the frame tests take the table from `picplasma_table` and check that the render walks by it.

The walk check needs two forms. `expect_walk` knows the row's start and follows the whole path on its own, so the start column and every later read are pinned. It suits pictures that no row reads past the end of, and it asserts that condition itself, so that a badly chosen case fails instead of checking something else.

`expect_steps` is for frames whose rows do run past the end. It takes each pixel as drawn, computes the next index from that pixel's index and blue byte, and compares it with the pixel to the right. When the computed index is at or past the end of the run, it skips that one comparison and goes on from whatever the source read next. The narrow-picture test shows a wrap only for steps of 1, where the landing place is always index 0. I do not want to assert a rule for longer steps that the current checks do not establish. The helper also requires at least one comparison per frame, so it cannot pass without checking anything.

Take the blue byte 127 with height 5 in the 1024 x 2 picture. The step is 6, so row 0 at column 3 must hold index 18, and the present lines check that. Row 1 at column 3 must hold 1024 + 18 = 1042, and today nothing in that test looks at it. With every row checked, the expected index is `(y % 2) * 1024 + c.step * x`. The longest row covers 63 x 6 = 378 pixels, so no row reaches the end of its picture row.

The height test can state its reads exactly too. All blue bytes are 127 and the wave is scaled to 0, so column x of row y reads `y * 1024 + x * (1 + height)`. For the 200-pixel frame the furthest read is 7 x 1024 + 199 x 201 = 47167, inside the 65536 pixels of the 1024 x 64 picture. That also keeps the index within the 16 bits the pixels carry. The lambda there returns a hash, so a fatal assertion cannot be used in it. I count the wrong reads and expect 0.

The start column is `h2 + h2 sin(...)`, and the straight-read test renders at 0 ms, where the sine is 0. With `v2` 40 and `v1` 1000, time 0 gives column 20, a quarter period at 250 ms gives 40, and 750 ms gives 0. Row 2, column 3 of a 64-pixel-wide picture should therefore read 128 + 40 + 3 = 171 at 250 ms. Besides time 0, I use only quarter and three-quarter points. Near half and full periods the sine is a tiny value of either sign, and truncation to an integer could then move the column by one.

For the table, the present test looks at entries 0, 64, 127, 128 and 255 for height 23. The shape they describe is `min(k, 255 - k) * 23 / 127`, so I check all 256 entries against it. Entry 100 is 18, for instance, and entries 64 and 191 are both 11. At three quarters of the wave's period the wave contributes 20 - 20 = 0, which leaves the constant height 3, so the low end gets the same full check.

The main new test uses a 61 x 45 frame, whose row count is a multiple of neither eight nor four, with a 256 x 256 picture. The last row starts at 44 x 256 = 11264, the start column adds at most 40, and 60 steps of at most 129 add 7740, so everything stays inside the run. It renders both with and without `picplasma_wide`, and it repaints the frame first so that pixels from an earlier render cannot pass. It also checks that row heights really differ when `v6` is 64 and are equal when it is 0, because otherwise using one row's table for all rows could go unnoticed.

Two smaller tests cover the other ways a row gets its start. A 256 x 16 picture under a 48-row frame makes the rows start over while displaced. At height 3 the last picture row reaches at most 3840 + 252 = 4092 of 4096. A layer with blue bytes spread over the range checks that a layer frame is walked by the same rule as a picture.

In the parameterised test the step check runs after the two walks are found equal, so checking slot 0 covers both. The layer case there fills its frame with scrambled values that carry no run index, so it is left out of that check and keeps its comparison. I put two more cases at the end of the array, which keeps the existing `case` numbers stable. Nothing existing is loosened: the straight-read assertion moves into a shared helper with the same expected value, and the goldens and hashes stay as they are.

`picplasma_wide` is a global that other tests rely on being 1. I set it back straight after each render and before any assertion that can leave the test, which is the habit the wide test already has. The remaining assumption is that the render passes `engine_time_ms` and the frame row to the table just as the tests do. The header's description of `picplasma_table` and the existing height test both point that way.

@@ -1,5 +1,6 @@
 // The picplasma source: the straight and displaced reads of the picture
-// run, the table, layer choices, keys and lines.
+// run, the swing of the start column, each row's walk by its own table, the
+// table itself, layer choices, keys and lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 uint32_t indexed(int32_t i, uint8_t blue)
 {
     return 0x7F000000u | (uint32_t)(i >> 8 & 255) << 16 | (uint32_t)(i & 255) << 8 | blue;
+}
+
+// The run index such a pixel carries.
+int32_t run_index(uint32_t p)
+{
+    return (int32_t)(p >> 8 & 0xFFFF);
+}
+
+// Blue bytes spread over the whole range, for rows that step unevenly.
+uint8_t blue_mixed(int32_t i)
+{
+    return (uint8_t)((i * 37) ^ (i >> 5));
 }
 
 struct PicplasmaTest : SourceTest {
@@ -43,7 +56,53 @@
     }
     picplasma_state* st() { return state<picplasma_state>(0); }
     // The run index a pixel of the frame was read from.
-    int32_t from(int32_t x, int32_t y) { return (int32_t)(pixel(0, x, y) >> 8 & 0xFFFF); }
+    int32_t from(int32_t x, int32_t y) { return run_index(pixel(0, x, y)); }
+
+    // Slot 0's frame without displacement: row y reads the run of n pixels
+    // (picture rows of w) straight on from column x0 of picture row y,
+    // wrapping at the end.
+    void expect_straight(int32_t w, int32_t n, int32_t x0)
+    {
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++)
+                ASSERT_EQ(from(x, y), (y * w + x0 + x) % n) << x << "," << y << " from column " << x0;
+    }
+    // Slot 0's frame with displacement, the whole path of every row: from the
+    // same start, each read 1 + table[blue] after the last, by the row's own
+    // table. For pictures large enough that no row reads past the end.
+    void expect_walk(int32_t w, int32_t n, int32_t x0, uint8_t (*blue)(int32_t))
+    {
+        int32_t table[256];
+        for (int32_t y = 0; y < height(); y++) {
+            picplasma_table(st(), engine_time_ms, y, table);
+            int32_t i = (y * w + x0) % n;
+            for (int32_t x = 0; x < width(); x++) {
+                ASSERT_LT(i, n) << "the picture is too small for row " << y;
+                ASSERT_EQ(from(x, y), i) << x << "," << y << " at " << engine_time_ms << " ms";
+                i += 1 + table[blue(i)];
+            }
+        }
+    }
+    // The same step by step, for any picture of indexed pixels: each read is
+    // told from the pixel drawn before it. A step past the end of the run is
+    // not judged; the row is followed on from where it landed.
+    void expect_steps(int32_t n)
+    {
+        int32_t table[256];
+        int32_t judged = 0;
+        for (int32_t y = 0; y < height(); y++) {
+            picplasma_table(st(), engine_time_ms, y, table);
+            for (int32_t x = 1; x < width(); x++) {
+                const uint32_t last = pixel(0, x - 1, y);
+                const int32_t next = run_index(last) + 1 + table[last & 255];
+                if (next >= n)
+                    continue;
+                ASSERT_EQ(from(x, y), next) << x << "," << y << " at " << engine_time_ms << " ms";
+                judged++;
+            }
+        }
+        EXPECT_GT(judged, 0);
+    }
 };
 
 uint8_t blue0(int32_t)
@@ -60,10 +119,7 @@
     for (int32_t v2 : {1, 20}) {
         load(src_picplasma_proc, 0, "v2," + std::to_string(v2));
         render(src_picplasma_proc, 0);
-        int32_t x0 = v2 / 2;
-        for (int32_t y = 0; y < height(); y++)
-            for (int32_t x = 0; x < width(); x++)
-                ASSERT_EQ(from(x, y), (y * 64 + x0 + x) % (64 * 48)) << x << "," << y << " v2 " << v2;
+        ASSERT_NO_FATAL_FAILURE(expect_straight(64, 64 * 48, v2 / 2)) << "v2 " << v2;
     }
     // The whole pixel is copied, alpha included.
     EXPECT_EQ(pixel(0, 0, 1) >> 24, 0x7Fu);
@@ -84,8 +140,9 @@
         load(src_picplasma_proc, 0, "v8,0");
         load(src_picplasma_proc, 0, "v2,1");
         render(src_picplasma_proc, 0);
-        for (int32_t x = 0; x < width(); x++)
-            ASSERT_EQ(from(x, 0), c.step * x) << (int)c.blue << " at " << x;
+        for (int32_t y = 0; y < height(); y++)
+            for (int32_t x = 0; x < width(); x++)
+                ASSERT_EQ(from(x, y), (y % 2) * 1024 + c.step * x) << (int)c.blue << " at " << x << "," << y;
         src_pics_forget(&picplasma_pics);
         gfx_imgcache_clear();
     }
@@ -107,6 +164,13 @@
     EXPECT_EQ(table[127], 23);
     EXPECT_EQ(table[128], 23);
     EXPECT_EQ(table[255], 0);
+    // Every entry lies on one of two straight sides, each the other's mirror.
+    for (int32_t k = 0; k < 256; k++)
+        EXPECT_EQ(table[k], std::min(k, 255 - k) * 23 / 127) << k;
+    // Three quarters of the period: 20 - 20 = 0, the constant part alone.
+    picplasma_table(&s, 2250, 9, table);
+    for (int32_t k = 0; k < 256; k++)
+        EXPECT_EQ(table[k], std::min(k, 255 - k) * 3 / 127) << k;
     // Row 0 has no lag; later rows lag by up to v6 x y ms.
     s.v6 = 16;
     s.v5 = 4000;
@@ -139,6 +203,13 @@
             EXPECT_EQ(table[127], std::min(v3, c.most)) << v3;
             fill(frame(0), kBlue);
             render(src_picplasma_proc, 0);
+            // Every blue byte is 127: each read is the held height plus one
+            // after the last, on every row.
+            int32_t astray = 0;
+            for (int32_t y = 0; y < height(); y++)
+                for (int32_t x = 0; x < width(); x++)
+                    astray += from(x, y) != y * 1024 + x * (1 + std::min(v3, c.most));
+            EXPECT_EQ(astray, 0) << v3;
             return hash(frame(0));
         };
         const uint64_t at_most = frame_with(c.most);
@@ -160,6 +231,104 @@
     for (int32_t y = 0; y < height(); y++)
         for (int32_t x = 0; x < width(); x++)
             ASSERT_EQ(from(x, y), ((y % 4) * 16 + x) % 64) << x << "," << y;
+}
+
+// The start column at the ends of its swing: v2 / 2 either side of v2 / 2, a
+// quarter and three quarters through the period v1.
+TEST_F(PicplasmaTest, TheStartColumnSwingsOverItsPeriod)
+{
+    begin(64, 48, blue_mixed);
+    load(src_picplasma_proc, 0, "v3,0");
+    load(src_picplasma_proc, 0, "v8,0");
+    load(src_picplasma_proc, 0, "v2,40");
+    struct {
+        int32_t v1, time, x0;
+    } cases[] = {{1000, 0, 20},    {1000, 250, 40}, {1000, 750, 0},  {1000, 1250, 40},
+                 {1000, -250, 0}, {3000, 750, 40}, {3000, 2250, 0}};
+    for (auto c : cases) {
+        load(src_picplasma_proc, 0, "v1," + std::to_string(c.v1));
+        engine_time_ms = c.time;
+        render(src_picplasma_proc, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_straight(64, 64 * 48, c.x0)) << "v1 " << c.v1 << " at " << c.time;
+    }
+}
+
+// Whole displaced frames against the walk the header describes, drawn eight
+// rows and four rows at a time. 45 rows leave some over after both, and no
+// row comes near the end of the 256 x 256 picture.
+TEST_F(PicplasmaTest, EveryRowWalksTheRunByItsOwnTable)
+{
+    struct walk_case {
+        const char* name;
+        std::vector<std::string> lines;
+        bool lagged;   // the rows have different heights
+    };
+    const walk_case cases[] = {
+        {"the wave alone", {"v3,0", "v4,3000", "v6,0", "v7,64", "v8,1024"}, false},
+        {"a constant part and half the wave", {"v3,5", "v4,3000", "v6,0", "v7,40", "v8,512"}, false},
+        {"rows far apart in a fast wave", {"v3,5", "v4,700", "v6,64", "v7,64", "v8,1024"}, true},
+        {"the panel's largest heights", {"v3,64", "v4,3000", "v6,64", "v7,64", "v8,1024"}, true},
+    };
+    struct {
+        int32_t time, x0;
+    } times[] = {{250, 40}, {750, 0}, {1250, 40}, {-250, 0}};
+    size(61, 45);
+    begin(256, 256, blue_mixed);
+    for (const char* l : {"v1,1000", "v2,40", "v5,2000"})
+        load(src_picplasma_proc, 0, l);
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& l : c.lines)
+            load(src_picplasma_proc, 0, l);
+        for (auto t : times) {
+            engine_time_ms = t.time;
+            int32_t first[256], table[256];
+            picplasma_table(st(), engine_time_ms, 0, first);
+            bool lagged = false;
+            for (int32_t y = 1; y < height(); y++) {
+                picplasma_table(st(), engine_time_ms, y, table);
+                lagged |= table[127] != first[127];
+            }
+            EXPECT_EQ(lagged, c.lagged) << t.time;
+            for (int32_t wide : {0, 1}) {
+                picplasma_wide = (uint8_t)wide;
+                fill(frame(0), kBlue);
+                render(src_picplasma_proc, 0);
+                picplasma_wide = 1;
+                ASSERT_NO_FATAL_FAILURE(expect_walk(256, 256 * 256, t.x0, blue_mixed)) << "wide " << wide;
+            }
+        }
+    }
+}
+
+// Frame rows below the picture's last start over at its first, displaced as
+// well: at height 3 even the last picture row stays within the run.
+TEST_F(PicplasmaTest, DisplacedRowsBelowThePictureStartOver)
+{
+    begin(256, 16, blue_mixed);
+    load(src_picplasma_proc, 0, "v2,0");
+    load(src_picplasma_proc, 0, "v3,3");
+    load(src_picplasma_proc, 0, "v8,0");
+    render(src_picplasma_proc, 0);
+    expect_walk(256, 256 * 16, 0, blue_mixed);
+}
+
+TEST_F(PicplasmaTest, ALayerIsWalkedLikeAPicture)
+{
+    begin(0, 0, blue0);
+    layer_output(1, [](int32_t x, int32_t y) { return indexed(y * 64 + x, blue_mixed(y * 64 + x)); });
+    for (const char* l : {"v2,0", "v3,5", "v7,64", "v8,1024"})
+        load(src_picplasma_proc, 0, l);
+    engine_time_ms = 750;
+    for (int32_t wide : {0, 1}) {
+        picplasma_wide = (uint8_t)wide;
+        fill(frame(0), kBlue);
+        render(src_picplasma_proc, 0);
+        picplasma_wide = 1;
+        for (int32_t y = 0; y < height(); y++)
+            ASSERT_EQ(from(0, y), y * 64) << "wide " << wide;
+        ASSERT_NO_FATAL_FAILURE(expect_steps(64 * 48)) << "wide " << wide;
+    }
 }
 
 TEST_F(PicplasmaTest, DefaultsChooseLayerTwoWithoutPictures)
@@ -197,9 +366,12 @@
 {
     begin(80, 60, [](int32_t i) { return (uint8_t)((i % 80) * 3 + (i / 80) * 5); });
     render(src_picplasma_proc, 0);
+    // The steps first: they name the read that went astray.
+    expect_steps(80 * 60);
     expect_hash("picplasma", "default_0", frame(0));
     engine_time_ms = 1700;
     render(src_picplasma_proc, 0);
+    expect_steps(80 * 60);
     expect_golden("picplasma_1700", frame(0));
 }
 
@@ -225,13 +397,15 @@
     {"fast waves, many heights", 67, 47, 64, 48, {"v4,7", "v5,3", "v6,64", "v7,64"}, 1024},
     {"a negative start column", 64, 48, 64, 48, {}, -3000},
     {"a layer", 64, 48, 0, 0, {"pic,-3"}, 1024},
+    {"a picture no row leaves", 61, 45, 256, 256, {"v3,64", "v7,64", "v8,1024"}, 0},
+    {"one row after the eights", 64, 41, 100, 80, {"v6,64"}, 40},
 };
 
 TEST_P(PicplasmaWide, EightRowsReadWhatFourRowsRead)
 {
     const wide_case& c = GetParam();
     size(c.w, c.h);
-    begin(c.pic_w, c.pic_h, [](int32_t i) { return (uint8_t)((i * 37) ^ (i >> 5)); });
+    begin(c.pic_w, c.pic_h, blue_mixed);
     layer_output(2, [](int32_t x, int32_t y) { return (uint32_t)(x * 2654435761u) ^ (uint32_t)(y * 40503u); });
     for (int32_t slot : {0, 1}) {
         place(src_picplasma_proc, slot);
@@ -250,6 +424,11 @@
         picplasma_wide = 1;
         ASSERT_EQ(std::vector<uint32_t>(frame(0), frame(0) + n), std::vector<uint32_t>(frame(1), frame(1) + n))
             << c.name << " frame " << i;
+        // What both read is each row's walk by its table (the layer's pixels
+        // carry no run index).
+        if (c.pic_w > 0) {
+            ASSERT_NO_FATAL_FAILURE(expect_steps(c.pic_w * c.pic_h)) << c.name << " frame " << i;
+        }
         // Every pixel written.
         int32_t kept = 0;
         for (size_t k = 0; k < n; k++)
